Replacing an existing dump on Windows can cost a file in two ways. The random backup name is never checked, so a file that already has that name is overwritten by the old dump and then deleted. And when ReplaceFile moves the old dump away but the new one cannot take its name, nothing is left under the target's name.

An existing file found under a backup name must be left alone, and the save should fail if no unused name turns up. A failed replacement should put the old dump back where possible, still reporting the same error.

When the target exists, `replaceFile` asks `ReplaceFileW` to swap the new file in and to keep the old one under a backup name. That name comes straight from `pathBeside(target, temporaryName())`, and nothing looks at whether a file already has it. `ReplaceFileW` does not refuse an existing backup file; it replaces it. After a successful swap, `deleteFile(backup)` then removes whatever stands under that name.

Suppose the target is `dump.txt` and the random name happens to be that of a file which already exists beside it. Under the present lines, the old contents of that file are replaced by the old `dump.txt`, and the file is then deleted. The function returns true, so nobody learns that a file is gone. A collision is unlikely, but the files most likely to have such a name are the ones an earlier failed replacement left behind, and one of those may be the only copy of a dump.

The second weakness is in the branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. There, the old dump already has the backup name and the new one still has its own. The code tries `moveOver(name, target)`, and if that fails too it sets the error and returns false. At that point `dump.txt` does not exist, and its former contents sit under a random name that the caller is never told, because `name` refers only to the new file.

For the backup name I want a small helper, `freeNameBeside`, that draws random names until it finds one that is not in use. It asks `getFileAttributes` about each candidate. If attributes come back, the name is taken, whether by a file or a directory. If the call fails with `ERROR_ACCESS_DENIED`, something may stand there that the process cannot examine, so I treat that name as taken as well. Any other failure, normally `ERROR_FILE_NOT_FOUND`, lets the candidate through. A deeper problem, such as a lost network share, then surfaces from `ReplaceFileW` as it does now, instead of being repeated for every attempt.

The alternative is to reserve the name by creating an empty file there, which would also close the short window between the check and the swap. I decide against it, because every failure of `ReplaceFileW` would then need to remove the placeholder. Deleting the backup name after a failure is exactly what I do not want to do, since in one of those failures it holds the old dump. The check leaves a very small window for another process to pick the same random name, and I accept that.

The loop needs a limit, and `temporaryNamesToTry`, which is 100, already exists for this purpose. If all the candidates are taken, the helper returns an empty string and `replaceFile` returns false before it touches the target. The last error is then `ERROR_FILE_EXISTS` or `ERROR_ACCESS_DENIED`, depending on the final candidate. The replacement is closed by then but keeps its name, so the caller can still delete it or read from it. This is a new way to fail, though in practice it requires a directory full of colliding names or one whose entries cannot be examined.

For the failed replacement, I move the old dump back once the plain move has failed. This has a real chance of working, because the two moves concern different files. If another process holds the new file open without sharing deletion, renaming the new file fails, while renaming the old one from the backup name is unaffected.

The move back must not use `moveOver`, because that passes `MOVEFILE_REPLACE_EXISTING`. The plain move may have failed precisely because another process has created and locked a file under the target's name in the meantime. That file is not ours to replace. So `moveBack` passes only `MOVEFILE_WRITE_THROUGH`; if the name is occupied, the move fails and the old dump stays at the backup name, as it does today.

The result of `moveBack` changes nothing about what is reported, so it returns void. `replaceFile` still sets `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` afterwards, which also covers the error code that the move back may leave. The header promises that under this error both files stay and `name` is the only copy of the new data, and that holds whether or not the old dump gets its name back. Reporting a different error after a successful restore would be tempting, but the caller might then delete the new file during cleanup, so I keep the code.

With `dump.txt` again, take a case where `ReplaceFileW` reports that error and the new file is locked. Today the directory ends up with the new file under `name`, the old one under the backup name, and no `dump.txt`. With the move back, `dump.txt` is there with its old contents and the new file is still under `name`. The return value is false and the last error is 1177 in both cases. Whether the caller's message mentions a backup name still has to be checked.

Two comments have to follow. The one above `replaceFile` should say why the backup name must be unused and what happens to the backup on failure. The one in the error branch says that both files stay if the plain move fails, which no longer describes where the old dump ends up.

A test can pin down the ordinary path: replacing an existing file gives it the new contents, clears `name` and leaves no extra file in the directory. The collision and the restore are harder to reach, because the names are random and the 1177 failure depends on timing inside `ReplaceFileW`. They probably need a seam that does not exist, so for them I rely on keeping both helpers short enough to verify by reading.

@@ -17,6 +17,28 @@
 bool moveOver(const std::string& existing, const std::string& target) {
     return MoveFileExW(systemPath(existing).c_str(), systemPath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Gives the old dump its own name again after a failed replacement. A file
+// that has taken that name meanwhile is not replaced: the old dump then
+// stays at `backup`.
+void moveBack(const std::string& backup, const std::string& target) {
+    MoveFileExW(systemPath(backup).c_str(), systemPath(target).c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// A path beside `target` that names nothing yet, for the old dump to have
+// while the new one takes its place. A name that may not be examined counts
+// as taken. "" with the last error set where every name tried is taken.
+std::string freeNameBeside(const std::string& target) {
+    for (int attempt = 0; attempt < temporaryNamesToTry; ++attempt) {
+        const std::string candidate = pathBeside(target, temporaryName());
+        const bool exists = getFileAttributes(candidate) != INVALID_FILE_ATTRIBUTES;
+        const DWORD error = exists ? ERROR_FILE_EXISTS : GetLastError();
+        // Any other failure is left for ReplaceFile to meet and report.
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return candidate;
+        SetLastError(error);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -73,8 +95,10 @@
 // ReplaceFile opens both files itself, so the replacement is closed first.
 // It is given a backup name of its own: without one, Wine makes a temporary
 // name for the replaced file in a buffer of MAX_PATH characters, which a long
-// path overruns. The backup is the old dump, deleted once the new one has its
-// place.
+// path overruns. No file may have that name yet: ReplaceFile would overwrite
+// it, and it would be deleted with the backup. The backup is the old dump,
+// deleted once the new one has its place, and moved back where the new one
+// cannot take it.
 bool replaceFile(const std::string& target, bool targetExists, HANDLE replacement, std::string& name, bool) {
     if (!CloseHandle(replacement)) return false;
     if (!targetExists) {
@@ -82,7 +106,8 @@
         name.clear();
         return true;
     }
-    const std::string backup = pathBeside(target, temporaryName());
+    const std::string backup = freeNameBeside(target);
+    if (backup.empty()) return false;
     if (ReplaceFileW(systemPath(target).c_str(), systemPath(name).c_str(), systemPath(backup).c_str(), 0, nullptr,
                      nullptr) != 0) {
         name.clear();
@@ -91,12 +116,17 @@
     }
     if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
     // The old dump has moved to the backup name and the new one kept its
-    // own: the new one takes the target's name by a plain move, or both stay.
+    // own: the new one takes the target's name by a plain move. Where that
+    // fails too, the old one gets its name back if it can, and the new one
+    // stays under `name`.
     if (moveOver(name, target)) {
         name.clear();
         deleteFile(backup);
         return true;
     }
+    moveBack(backup, target);
+    // The same error whether or not the old dump is back: `name` is the only
+    // copy of the new one, and the caller has to know that it stays.
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
     return false;
 }
